Some fractions just below one are written as a completely different number. The double 0.9999999995 becomes 0.1 in the SQL text, and the float 0.999995 does the same, so the statement silently carries a wrong value. Both should round up to one, in the form that other fractions rounding up to the next whole number already get. The digit code behind this is also hard to check: integers, fractions and date fields each produce digits in their own way, partly backwards. Bring them onto one common way of writing digits, and keep the text of all other values as it is.

The wrong value comes from the rounding step in `fixedText`. There `frac` holds the kept decimals as an integer and `diff` holds what lies below the last kept digit. When `diff` is greater than 0.5, `frac` is incremented and then compared with `pow10[prec]`, so a fraction made only of nines becomes zero and `whole` gains one. When `diff` is exactly 0.5 and `frac` is zero or odd, `frac` is incremented too, but that branch has no such comparison.

The double 0.9999999995 falls into that gap. With nine decimals, `t` comes out as exactly 999999999.5, because the representation error of the input is smaller than half the spacing of doubles at that size. So `frac` is 999999999, which is odd, `diff` is exactly 0.5, and the tie branch turns `frac` into 1000000000. That number has ten digits, while `prec` is 9.

The code that follows then hides the overflow. It walks `frac` from its last digit, skips nine zeros as trailing zeros, and writes the single 1. By then `counter` is -1, so no padding follows. The point and the whole digit 0 come next, and the reversal yields 0.1. The same happens to the float 0.999995 with five decimals: `t` is 99999.5, `frac` becomes 100000 and the text is again 0.1.

The cure is to let both ways of rounding up share one carry check. I join the two conditions into a single `if`, so that the tie case increments `frac` and then passes the same comparison with `pow10[prec]`. The rule for ties stays as it is: a tie rounds up from zero or from an odd `frac`, and an even `frac` is left alone. Copying the comparison into the second branch would also work, but it would keep two places that have to agree, and that is how the check came to be missing from one of them.

The bug is easy to overlook because the text is built backwards. The fraction is emitted from its last digit, then its leading zeros, then the point, the whole digits and the sign, and `std::reverse` puts everything in order. To check the padding, a reader has to follow `counter` and `digitWritten` together and then turn the result around in their head. Once `whole` is final after rounding, nothing requires that order, because the sign, the whole digits, the point and the decimals can be written as they are read.

The backward scheme is not confined to that function. `putUnsigned` has its own loop that stores -305 as 5, 0, 3 and a minus sign before reversing it. `putDecimal` collects digits in a local array and copies them out in reverse, and `putTwoDigits` and the milliseconds code add zeros by hand on top of it. They are all the same operation: write an unsigned value in decimal with at least a given number of digits.

So I add one template, `putDigits`, that takes the output position, the value and a minimum digit count that defaults to one. It first counts the digits of the value, with zero counting as one digit, and takes the larger of that count and the minimum as the length. Then it fills the positions from the end towards the start. Once the value has run down to zero, the remaining positions receive '0', so the padding needs no separate loop. It must be a template because `putUnsigned` is instantiated for several unsigned types, and its loops stay in the caller's type.

Counting first means that the value is divided down twice, where the old loop divides once and then reverses. I accept that, since these numbers have at most twenty digits, and the alternative is either a scratch array or the reversal I want to drop. It also matters that `putDigits` writes exactly the bytes that it returns as the length and nothing beyond them. The room requested through `Reserve` in `putUnsigned` therefore stays sufficient, and the buffer grows exactly as before.

In `putUnsigned` the minus sign now goes first and the digits follow, so -305 is written directly as -305. The signature stays the same, because the class declares this member template. For the date text, the year keeps a minimum of one digit, `putTwoDigits` asks for two, and the milliseconds ask for three. A value of 5 milliseconds still gives .005, 42 gives .042, and an odd value such as 1234 still gives all four digits, because the minimum never cuts anything off.

In `fixedText` the decimals need two small steps before they are written. Trailing zeros are dropped by dividing `frac` by ten while it ends in zero and lowering `decimals` by one each time. Then `putDigits` writes `frac` with `decimals` as the minimum, which restores the leading zeros. For 0.0625, `frac` is 625 and `prec` is 4, so no zero is dropped, the decimals come out as 0625 and the text is 0.0625, the same as today.

The carried case needs care if the text of other values is to stay the same. Today, when `frac` becomes zero after a carry, the backward loop consumes one position without writing it, and the padding then writes `prec` minus one zeros. So 0.9999999996 currently becomes 1.00000000, with eight zeros. That looks odd beside the rule that trailing zeros are dropped, but the value is right and the form is established. I keep it by starting `decimals` at `prec - 1` when `frac` is zero. The tie now goes the same way, so 0.9999999995 gives 1.00000000 and the float 0.999995 gives 1.0000.

The branch for `prec` equal to zero also rounds `whole` when the rest exceeds one half, or equals it and `whole` is odd. As its own comment says, `prec` 0 means that no decimal is significant at this resolution, and a rest of one half or more would have a significant first decimal. That rounding can never act, so I leave it out and simply write no point when `prec` is 0. A value of 7.0 still gives 7, and a tiny negative value such as -1e-10 still gives -0, since the sign depends only on `negative`.

The callers of these functions do not need to change. The insert code binds the result of `WriteDateTimeText` together with its `Length()`, and filter values write themselves through `WriteLiteral`. Both depend only on the bytes and the length, which change for the faulty ties alone.

A test should pin the double 0.9999999995 as 1.00000000, its negative as -1.00000000, and the float 0.999995 as 1.0000. Next to those I would keep 0.9999999996 as 1.00000000, so that the existing carry form is fixed as well, along with 0.0625, -2.5, 7.0 and a fraction such as 0.1299999996 that rounds to 0.13 and loses its zeros. For the integers, zero, -305 and the most negative `int` and `DBInt64` cover the sign and the digit count. A date with single-digit fields and 5, 42 and 1234 milliseconds covers the minimum width.

@@ -2,8 +2,8 @@
  * Grows a malloc'd character buffer and appends SQL text, names, numbers and literals to it. Every
  * write first calls Reserve with an upper bound for its bytes. Reserve keeps that much room plus
  * one spare byte, which C_Str uses for the terminating NUL; the writes themselves never terminate
- * the text. Numbers are written digit by digit into the reserved room and then reversed in place,
- * with doubles and floats going through fixedText. WriteLiteral picks the writer for a VarData by
+ * the text. Digits of integers, fixed-point numbers and dates come from putDigits in reading order;
+ * doubles and floats go through fixedText. WriteLiteral picks the writer for a VarData by
  * its type tag, quoting text and switching to a hexadecimal literal when the text holds a NUL.
  */
 #include "SqlFormatter.h"
@@ -38,6 +38,21 @@
 // Double text needs at most ten whole digits, a point, nine decimals and a sign, or the %e text of
 // up to 31 bytes.
 constexpr int kRoomDouble = 32;
+
+// Writes value in decimal at out, with leading zeros up to minDigits; returns the end. Exactly the
+// bytes before the end are written. Example: 5 with minDigits 3 gives 005, 1234 stays 1234.
+template <class Unsigned>
+char* putDigits(char* out, Unsigned value, int minDigits = 1)
+{
+    int count = 1;
+    for (Unsigned rest = value / 10; rest != 0; rest /= 10)
+        ++count;
+    char* const end = out + std::max(count, minDigits);
+    // Filled from the end; once value is 0 the places left over become the leading zeros.
+    for (char* place = end; place != out; value /= 10)
+        *--place = static_cast<char>('0' + value % 10);
+    return end;
+}
 
 } // namespace
 
@@ -105,22 +120,18 @@
     return *this;
 }
 
-// Digits least significant first, the sign after them, then reversed in place.
+// The sign, if any, and then the digits.
 template <class Unsigned>
 void SqlFormatter::putUnsigned(Unsigned magnitude, bool negative, int room)
 {
     // room must cover every digit plus a sign. Example: -305 arrives as magnitude 305 with
-    // negative set, is written as 5, 0, 3, '-' and is reversed to -305.
+    // negative set.
     Reserve(room);
-    char* first = m_storage + m_used;
+    char* const first = m_storage + m_used;
     char* out = first;
-    do {
-        *out++ = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
     if (negative)
         *out++ = '-';
-    std::reverse(first, out);
+    out = putDigits(out, magnitude);
     m_used += static_cast<int>(out - first);
 }
 
@@ -239,7 +250,8 @@
     const Real t = fraction * static_cast<Real>(pow10[prec]);
     unsigned frac = static_cast<unsigned>(t);
     const Real diff = t - static_cast<Real>(frac);
-    if (diff > Real(0.5)) {
+    // A tie rounds up from zero or from an odd frac.
+    if (diff > Real(0.5) || (diff == Real(0.5) && (frac == 0 || (frac & 1u)))) {
         ++frac;
         // When rounding up carries past prec digits, the fraction becomes 0 and the whole part
         // gains one.
@@ -247,49 +259,23 @@
             frac = 0;
             ++whole;
         }
-    } else if (diff == Real(0.5) && (frac == 0 || (frac & 1u))) {
-        ++frac;
-    }
-
+    }
+
+    if (negative)
+        *out++ = '-';
+    out = putDigits(out, static_cast<unsigned>(whole));
     // prec 0 means no decimal was significant at this resolution, so no point or fraction is
     // written: 7.0 gives 7.
-    if (prec == 0) {
-        const Real rest = magnitude - static_cast<Real>(whole);
-        if (rest > Real(0.5) || (rest == Real(0.5) && (whole & 1)))
-            ++whole;
-    } else {
-        // The fraction from its last digit backwards: trailing zeros dropped,
-        // then the leading zeros, then the point.
-        int counter = prec;
-        bool digitWritten = false;
-        do {
-            const char digit = static_cast<char>('0' + frac % 10);
-            --counter;
-            if (digit != '0' || digitWritten) {
-                *out++ = digit;
-                digitWritten = true;
-            }
-            frac /= 10;
-        } while (frac != 0);
-        // Pads the fraction's leading zeros. For 625 with prec 4, three digits are written and
-        // counter is left at 1, so one '0' follows and the reversed text reads 0.0625.
-        while (counter > 0) {
-            *out++ = '0';
-            --counter;
-        }
+    if (prec > 0) {
         *out++ = '.';
-    }
-
-    // Whole digits and then the sign follow the reversed fraction, and one final reverse restores
-    // reading order: -2.5 builds 5.2- and becomes -2.5.
-    unsigned rest = static_cast<unsigned>(whole);
-    do {
-        *out++ = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (negative)
-        *out++ = '-';
-    std::reverse(first, out);
+        // A carried fraction keeps prec - 1 zeros: 0.9999999996 gives 1.00000000. Any other
+        // fraction loses its trailing zeros.
+        int decimals = frac == 0 ? prec - 1 : prec;
+        for (; frac != 0 && frac % 10 == 0; frac /= 10)
+            --decimals;
+        // The minimum restores the leading zeros: 625 with four decimals gives 0.0625.
+        out = putDigits(out, frac, decimals);
+    }
     return static_cast<int>(out - first);
 }
 
@@ -341,29 +327,11 @@
 
 namespace {
 
-// Writes the decimal digits of value at out; returns the end.
-char* putDecimal(char* out, unsigned value)
-{
-    // Ten digits hold any 32-bit unsigned value; they are collected least significant first and
-    // copied out in reverse.
-    char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0)
-        *out++ = digits[--count];
-    return out;
-}
-
 // At least two digits.
 char* putTwoDigits(char* out, unsigned value)
 {
     // Example: 7 becomes 07, while 12 stays 12.
-    if (value < 10)
-        *out++ = '0';
-    return putDecimal(out, value);
+    return putDigits(out, value, 2);
 }
 
 // A text holding a NUL: the statement text ends at its first NUL, so the
@@ -408,7 +376,7 @@
     // thousands of these. Each field fits its 16 bits, so at most 5 digits.
     char text[48];
     // The year is not padded; month, day, hour, minute and second get at least two digits.
-    char* out = putDecimal(text, value.year);
+    char* out = putDigits<unsigned>(text, value.year);
     *out++ = '-';
     out = putTwoDigits(out, value.month);
     *out++ = '-';
@@ -423,11 +391,7 @@
     // when zero.
     if (value.milliseconds != 0) {
         *out++ = '.';
-        if (value.milliseconds < 10)
-            *out++ = '0';
-        if (value.milliseconds < 100)
-            *out++ = '0';
-        out = putDecimal(out, value.milliseconds);
+        out = putDigits<unsigned>(out, value.milliseconds, 3);
     }
     return formatter.Append(text, static_cast<int>(out - text));
 }
